The surface tests check the ground table and its readers mostly apart. Nothing shows that a ball on a green renamed by a hole bounces, slides and rolls by the new values, or that a reset restores every entry. The green, fairway and rough settings are never asserted directly, with or without an active golfer. It is also barely checked that a setting leaves other ground alone, that a surface byte's low four bits are ignored, and that the first five seconds of a fairway roll add no resistance. Please cover these cases, so that a mix-up is caught here instead of during a round.

The tests I am extending treat the ground table and the functions that read it as nearly separate subjects. The check of changes by name calls `SurfaceTableSet` and then compares table entries. The checks of bounce, friction and rolling list expected numbers for the default entries. A reader that took its values from somewhere other than the working table, such as a constant copy of the defaults, could satisfy both kinds of check, and that connection is what I most want to pin down.

The reset check has a similar weakness. It looks at entries 7, 5, 10 and 16, and a wrong value is planted only in entry 7, in `c2`. Entry 16 is expected to be all zeros, but nothing is written to it first, so the expectation also holds if the reset never touches it. This matters because `surfaces.h` says that class 16 may be named by a hole's data, and a value left there would carry over to the next hole.

To close that gap I copy the table after the fixture's reset, overwrite each column of each entry with values from 9 down to 5, reset, and compare entry by entry. Take entry 16 as the example. Under the present lines, a reset that stops after entry 15 still passes, because the entry is zero anyway. Under the new lines the entry would still hold 9, 8, 7, 6 and 5, and the comparison with the copy would fail.

I compare with a copy instead of typing the defaults out again. A second full list of defaults in the test would have to change with every tuning of the ground, and the existing literal checks already anchor several entries. The name test needs the same kind of copy and currently makes it with `memcpy` into a local array. One small helper that returns a vector serves both, and `<cstring>` is then no longer needed.

For changes by name I use the green, because its settings have known effects on all three readings. A fast green multiplies bounce by 0.85 and friction by 1.15, and a slow one multiplies them by 1.15 and 0.75. The matching roll factors are 0.8 and 1.3. A green also avoids the extra 0.7 that the other lies in the roll table carry, so the expected resistance is simply the entry's value times the factor.

As a worked example, suppose a hole names class 7 "Plank" and the green is slow. The new expectations are a bounce of 0.35 * 1.15 = 0.4025, a friction of 0.4 * 0.75 = 0.3 and a resistance of 0.1 * 1.3 = 0.13. With the default green the same setting gives 1.035, 0.1575 and 0.1989. The two sets are far enough apart that a reader using the wrong table cannot pass by rounding.

"Hazard" and "Water" go through the same loop. Hazard has the same bounce coefficient as Plank, 0.35, but its friction and resistance differ, at 0.58 and 0.23. Water has zero bounce and friction and a resistance of 5. The last row passes a null name, which leaves the freshly reset green as it is, so it also shows that the readers return to the default values after a named change has been reset.

The settings themselves deserve a direct check. `GreenSetting`, `FairwaySetting` and `RoughSetting` are declared beside the other readers, and the header says that each gives 1 when no golfer is active. Checking them only through scaled coefficients makes a swapped field harder to diagnose. I use two golfers with green, fairway and rough at 2, 0, 1 and at 0, 2, 0, so that the green and fairway values differ within each golfer and every setting differs between the two.

Switching `ActiveGolferRecord` between those records, and then altering a field of the second one while it is active, rules out a value remembered from an earlier call. Setting the pointer back to null must give 1 for all three again. At that point I also check the fringe and the fairway, whose bounce and friction should be the plain table values: 0.8 and 0.3 for `0xB0`, 0.7 and 0.31 for `0x10`. I leave the fairway's roll without a golfer out of this, because its factor at setting 1 is not 1 and I would first have to check how the roll code treats a missing golfer.

Independence between settings fits best as extra rows in the existing tables. The present green and fringe rows for bounce and friction all keep the fairway at 1, so a green that wrongly followed the fairway setting would go unnoticed. The new rows put the fairway at 0 and 2 while the green stays at 1, and they expect 0.9 and 0.21. The fringe gains a fast row and a normal one, and the fairway gains a row with a slow green.

The roll table gets the same treatment. A green at setting 1 must give 0.153 with a damp fairway and heavy rough, the fringe must give 0.26 * 0.7, and a dry fairway must give 0.49 * 0.7 beside a slow green. I do not add a row for heavy rough affecting bounce on the rough itself, because nothing I can rely on states what that should be.

The two timed rows concern the start of a fairway roll. On a normal fairway the resistance is 0.637 * 0.7, about 0.446, and it should still be that after 3 seconds and after exactly 5. A ball that slowed harder from the first moment would stop short on every fairway shot, and a value at the boundary is where an off-by-one in the threshold would probably show. I stay with these two points and do not guess at the shape of the growth beyond them.

For the low four bits, the fifth-column check reads `0x20` and `0x2A`, which covers a single class and one nonzero pattern. I plant distinct values in each of the 16 classes that a surface byte can name, and then walk through all low patterns. `SurfaceGetCoefficient` is compared with the planted number, so `0x2A` must give 2.75 there. Bounce and friction are compared with their own result for the same class with clear low bits, which keeps any setting factor out of the expectation.

Each table-driven failure should say which case broke, so the named-ground loop carries a trace with the name and the green setting, and the other loops print their inputs. The fixture already resets the table and clears the golfer around each test, so the planted values and the stack golfers cannot leak into a later test. All the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -3,11 +3,11 @@
  * and the bounce, friction and roll resistance worked out from an entry and the active golfer's
  * course conditions. SurfaceTable and ActiveGolferRecord are globals, so the fixture puts both
  * back around each test. Bounce and friction take a surface byte whose high four bits pick the
- * entry, while the roll factor and a ball's lie use the entry number itself.
+ * entry, while the roll factor and a ball's lie use the entry number itself. A hole may change an
+ * entry by name, so what the ball meets is checked after such a change as well.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "golf/ballflight.h"
@@ -20,6 +20,11 @@
 // as 3.0f / 36.0f, and not as a rounded decimal.
 bool sameEntry(const SurfaceCoefficients& a, const SurfaceCoefficients& b) {
   return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.depth == b.depth && a.c4 == b.c4;
+}
+
+// A copy of the working table, to compare with after something has written to it.
+std::vector<SurfaceCoefficients> copyOfTable() {
+  return std::vector<SurfaceCoefficients>(SurfaceTable, SurfaceTable + kSurfaceTableEntries);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -44,6 +49,17 @@
   EXPECT_TRUE(sameEntry(SurfaceTable[5], SurfaceCoefficients{0.0f, 0.0f, 5.0f, 7.5f / 36.0f, 0.0f}));
   EXPECT_TRUE(sameEntry(SurfaceTable[10], SurfaceCoefficients{0.58f, 0.35f, 0.23f, 4.0f / 36.0f, 0.0f}));
   EXPECT_TRUE(sameEntry(SurfaceTable[16], SurfaceCoefficients{}));
+}
+
+// Every column of every entry is spoiled first. Entry 16 counts too: what one hole names it must not
+// last into the next.
+TEST_F(SurfaceTest, ResetRestoresEveryEntry) {
+  const std::vector<SurfaceCoefficients> defaults = copyOfTable();
+  for (SurfaceCoefficients& entry : SurfaceTable) entry = SurfaceCoefficients{9.0f, 8.0f, 7.0f, 6.0f, 5.0f};
+  SurfaceTableReset();
+  for (int i = 0; i < kSurfaceTableEntries; ++i) {
+    EXPECT_TRUE(sameEntry(SurfaceTable[i], defaults[i])) << "entry " << i;
+  }
 }
 
 // Names must match whole. Plank and hazard match in upper or lower case, but Water only as spelled
@@ -61,8 +77,7 @@
   };
   for (const Case& c : cases) {
     SurfaceTableReset();
-    SurfaceCoefficients before[kSurfaceTableEntries];
-    std::memcpy(before, SurfaceTable, sizeof before);
+    const std::vector<SurfaceCoefficients> before = copyOfTable();
     SurfaceTableSet(c.cls, c.name);
     // The whole table is compared, so a write to an entry other than the chosen class shows up
     // too.
@@ -71,6 +86,44 @@
       if (i == c.cls && c.changesTo == -2) want = plank;
       if (i == c.cls && c.changesTo >= 0) want = before[c.changesTo];
       EXPECT_TRUE(sameEntry(SurfaceTable[i], want)) << c.cls << " " << (c.name ? c.name : "null") << " entry " << i;
+    }
+  }
+}
+
+// Bounce, friction and rolling on a green take the entry that a hole has named, and the golfer's green
+// setting scales it as it scales the default one.
+TEST_F(SurfaceTest, ChangeByNameReachesTheBall) {
+  struct Ground {
+    const char* name;  // null keeps the default green
+    float bounce, friction, resistance;
+  } grounds[] = {
+      {"Plank", 0.35f, 0.4f, 0.1f},
+      {"Hazard", 0.35f, 0.58f, 0.23f},
+      {"Water", 0.0f, 0.0f, 5.0f},
+      {nullptr, 0.9f, 0.21f, 0.153f},
+  };
+  struct Setting {
+    uint8_t green;
+    float bounce, friction, resistance;  // factors
+  } settings[] = {
+      {0, 0.85f, 1.15f, 0.8f},
+      {1, 1.0f, 1.0f, 1.0f},
+      {2, 1.15f, 0.75f, 1.3f},
+  };
+  playerInfo_s golfer;
+  ActiveGolferRecord = &golfer;
+  BallState b;
+  BallStateReset(&b);
+  b.lie = kLieGreen;
+  for (const Ground& g : grounds) {
+    SurfaceTableReset();
+    SurfaceTableSet(kLieGreen, g.name);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(::testing::Message() << (g.name ? g.name : "default") << ", green " << int(s.green));
+      golfer.greenCondition = s.green;
+      EXPECT_FLOAT_EQ(SurfaceBounce(0x70), g.bounce * s.bounce);
+      EXPECT_FLOAT_EQ(SurfaceFriction(0x70), g.friction * s.friction);
+      EXPECT_NEAR(BallRollResistance(&b), g.resistance * s.resistance, 1e-5f);
     }
   }
 }
@@ -87,6 +140,10 @@
       {0x70, 1, 1, 0.9f, 0.21f},                 {0xB0, 2, 1, 0.8f * 1.15f, 0.3f * 0.75f},
       {0x10, 2, 0, 0.7f * 0.85f, 0.31f * 1.15f}, {0x10, 0, 2, 0.7f * 1.15f, 0.31f * 0.75f},
       {0x10, 0, 7, 0.7f, 0.31f},                 {0x30, 0, 0, 0.8f, 0.25f},
+      // The fairway setting leaves greens and fringes alone, and the green setting the fairway.
+      {0x70, 1, 0, 0.9f, 0.21f},                 {0x70, 1, 2, 0.9f, 0.21f},
+      {0xB0, 0, 1, 0.8f * 0.85f, 0.3f * 1.15f},  {0xB0, 1, 2, 0.8f, 0.3f},
+      {0x10, 2, 1, 0.7f, 0.31f},
   };
   for (const Case& c : cases) {
     golfer.greenCondition = c.green;
@@ -124,11 +181,55 @@
   }
 }
 
+// Each setting is read from its own field of whichever golfer is active, and is 1 while there is none.
+TEST_F(SurfaceTest, SettingsComeFromTheActiveGolfer) {
+  auto expectSettings = [](int green, int fairway, int rough, const char* when) {
+    EXPECT_EQ(GreenSetting(), green) << when;
+    EXPECT_EQ(FairwaySetting(), fairway) << when;
+    EXPECT_EQ(RoughSetting(), rough) << when;
+  };
+  expectSettings(1, 1, 1, "before any golfer");
+  playerInfo_s first, second;
+  first.greenCondition = 2;
+  first.fairwayCondition = 0;
+  first.roughCondition = 1;
+  second.greenCondition = 0;
+  second.fairwayCondition = 2;
+  second.roughCondition = 0;
+  ActiveGolferRecord = &first;
+  expectSettings(2, 0, 1, "first golfer");
+  ActiveGolferRecord = &second;
+  expectSettings(0, 2, 0, "second golfer");
+  second.greenCondition = 1;
+  expectSettings(1, 2, 0, "second golfer, green changed");
+  ActiveGolferRecord = nullptr;
+  expectSettings(1, 1, 1, "no golfer again");
+  // Without a golfer the fringe and the fairway give the plain table values.
+  EXPECT_FLOAT_EQ(SurfaceBounce(0xB0), 0.8f);
+  EXPECT_FLOAT_EQ(SurfaceFriction(0xB0), 0.3f);
+  EXPECT_FLOAT_EQ(SurfaceBounce(0x10), 0.7f);
+  EXPECT_FLOAT_EQ(SurfaceFriction(0x10), 0.31f);
+}
+
 TEST_F(SurfaceTest, CoefficientIsTheFifthColumn) {
   EXPECT_EQ(SurfaceGetCoefficient(0x20), 0.0f);
   SurfaceTable[2].c4 = 0.75f;
   // 0x2A still reads entry 2: the low four bits play no part.
   EXPECT_EQ(SurfaceGetCoefficient(0x2A), 0.75f);
+}
+
+// Each class gets values of its own, so a byte that reads another entry shows up.
+TEST_F(SurfaceTest, LowBitsOfTheSurfaceBytePlayNoPart) {
+  for (int cls = 0; cls < 16; ++cls) {
+    SurfaceTable[cls] = SurfaceCoefficients{cls + 0.25f, cls + 0.5f, 0.0f, 0.0f, cls + 0.75f};
+    const uint8_t plain = static_cast<uint8_t>(cls << 4);
+    for (int low = 0; low < 16; ++low) {
+      const uint8_t surface = static_cast<uint8_t>((cls << 4) | low);
+      EXPECT_EQ(SurfaceGetCoefficient(surface), cls + 0.75f) << int(surface);
+      EXPECT_EQ(SurfaceBounce(surface), SurfaceBounce(plain)) << int(surface);
+      EXPECT_EQ(SurfaceFriction(surface), SurfaceFriction(plain)) << int(surface);
+    }
+  }
 }
 
 // Resistance is the entry's c2 times a factor for the setting, then times 0.7 except on lie 7.
@@ -145,6 +246,11 @@
       {7, 0, 1, 0, 0.0f, 0.0f, 0.153f * 0.8f},
       {7, 2, 1, 0, 0.0f, 0.0f, 0.153f * 1.3f},
       {7, 1, 1, 0, 200.0f, 12.0f, 0.153f},  // a green keeps its resistance
+      {7, 1, 2, 1, 0.0f, 0.0f, 0.153f},     // whatever the fairway and the rough are
+      {11, 1, 2, 1, 0.0f, 0.0f, 0.26f * 0.7f},
+      {1, 2, 0, 1, 0.0f, 0.0f, 0.49f * 1.0f * 0.7f},  // and the fairway whatever the others are
+      {1, 1, 1, 0, 0.0f, 3.0f, 0.637f * 0.7f},        // the first five seconds add nothing
+      {1, 1, 1, 0, 0.0f, 5.0f, 0.637f * 0.7f},
       {11, 2, 1, 0, 0.0f, 0.0f, 0.26f * 1.3f * 0.7f},
       {1, 1, 0, 0, 0.0f, 0.0f, 0.49f * 1.0f * 0.7f},
       {1, 1, 2, 0, 0.0f, 0.0f, 0.49f * 1.5f * 0.7f},
